Keep what the player changes while a generation is running. If the difficulty or symmetry is changed during the wait, the engine falls back to the old settings once the new puzzle arrives, so the next generation ignores that choice. Switching language during the wait replaces the waiting message with the filled-cell count, and cancelling then brings back a status message in the former language. The chosen difficulty and symmetry should survive the new game, the status bar should keep waiting, and a cancel should restore the count in the current language. The X mark should match the new puzzle.

A generation works on a copy of the engine. BeginGeneration returns that copy as settings, and the window stays alive while a worker uses it. The controller's own engine_ therefore goes on existing during the wait, and whatever the player picks in the menus goes into it. The window binds the difficulty and symmetry commands directly to ChooseDifficulty and ChooseSymmetry. Whether the window disables those menus during the wait still has to be checked, but the controller should give the right result either way.

The first problem is in FinishGeneration. It saves engine_.MessagePump, assigns generated over the whole of engine_, and puts the pump back. Everything else in engine_ now comes from the worker's copy, including SymmetryChoice, ScoreMin, ScoreMax, BruteForceLimit and ScaleLevel. Those five fields are not part of the puzzle. They are what the player has asked for next, and the copy holds them as they stood when the generation began.

Take a player who starts with kFacile, whose band is 0 to 105, and picks kExtreme during the wait, whose band is 651 to 10000. Before the finish, engine_ holds 651 and 10000. After the assignment it holds 0 and 105 again. FinishGeneration does not touch difficultyBand_, so that member and its label probably still say kExtreme. The next "Générer" would then aim at the easy band while the interface promises the hard one.

Symmetry goes wrong in the same way, with a twist in Retranslate. That function calls ChooseSymmetry(engine_.SymmetryChoice), so a language switch after the finish would rebuild the label from the old value, and the player's choice would disappear from the interface as well. The difficulty is re-chosen from difficultyBand_ instead, so the same language switch would quietly repair it. Two settings chosen side by side should not behave so differently.

The cure is to read the five fields from engine_ just before the assignment and write them back just after it. I put them in a small local struct, GenerationChoices, with ChoicesOf to read it and ApplyChoices to write it. If nothing changed during the wait, the values written back are the ones the generation was started with. With the example above, engine_ holds 651 and 10000 after the finish, and a symmetry of 3 picked during the wait stays 3.

Calling ChooseDifficulty(difficultyBand_) after the assignment would be shorter, but it emits commandsChanged in the middle of the installation, and it covers only the band. By then SymmetryChoice has already been overwritten, so it would have to be saved anyway. Copying the engine's own values treats both settings alike and needs no extra signal. Adding the choices to Backup would not help, because that struct is filled before the player changes anything.

BruteForceLimit deserves a moment's thought, because it belongs to the band and the engine may also use it when it rates a puzzle. Choosing another difficulty during a game already changes it while a rated puzzle is on the board, so carrying it over creates no new situation. Whether BruteForceSteps depends on it still has to be checked. Leaving it out would be worse, because the engine would then hold the score bounds of one band and the trial limit of another.

The puzzle type is deliberately not among the kept choices. FinishGeneration passes engine_.VariantKind to ChooseVariant, so the type setting follows the puzzle that has arrived, and that should stay. The X mark belongs with the type. Today captionSuffix_ is set in BeginGeneration and the finish does not renew it, so an X toggle during the wait could probably leave a mark that the new puzzle does not have. Setting it from engine_.XSudoku right after the assignment settles that. In an undisturbed run the value is the one BeginGeneration chose, since that also came from settings.XSudoku.

The second problem is in Retranslate, which calls ShowCount without asking whether a generation is running. Suppose GenerationProgress has just reported 12 attempts. The status bar shows text 82, three spaces, text 548 and the number 12. A language switch replaces all of that with the filled-cell count of a game that is being put aside. The colour probably stays the waiting one, so the bar looks busy while its text says otherwise, until the next progress report arrives.

A cancel after that switch is wrong in its own way. The backup was taken before the switch, so its status message is in the former language, and CancelGeneration restores it as it stands. The rest of the interface has moved on, and one line of the old language remains in the status bar.

Both cases can be handled in Retranslate. ShowCount still runs, because it composes exactly the message that a language switch leaves behind when no generation is running. If backup_ is set, that message goes into the backup together with ButtonFaceColour(), the colour FinishGeneration also gives the count. The bar then gets the waiting text and kWaitingColour back, followed by statusChanged. A cancel therefore restores the count in the language in use. If the backup held an alarm, it gives way to the count as well, so its colour has to go with it.

I test backup_ rather than generating_ because the branch writes through that pointer. BeginGeneration sets both, so the condition holds during the whole wait. The attempt count is not stored anywhere, so after a switch the bar shows text 82 alone until GenerationProgress next reports. Reading the number back out of the displayed string would be fragile for such a brief gap. ShowCount probably emits statusChanged itself, so listeners may be notified twice, but the last notification carries the waiting message.

The waiting message is now needed in three places, so it moves into WaitingText, with one overload for the bare text and one that adds the attempts. Its wording does not change in either form. SuffixText does the same for the X mark, which BeginGeneration, CancelGeneration and now FinishGeneration all compose. Both are free functions taking what they need, so the class declaration stays as it is.

A test should begin a generation, choose kExtreme and symmetry 3, finish with a puzzle made from the returned settings, and expect ScoreMin 651, ScoreMax 10000 and SymmetryChoice 3 in Game(). A second should call Retranslate during the wait and expect StatusMessage() to equal text 82 and StatusColour() to be unchanged. It should then cancel and expect the message that ShowCount gives, on the button-face colour. A third should cancel without any language switch and expect the earlier message and colour back exactly, because that path keeps its backup untouched.

@@ -25,6 +25,46 @@
 // these four entries.
 constexpr int kVariantTexts[] = {89, 90, 91, 93};
 
+// The mark of an X-Sudoku that goes before the puzzle type; empty for any other puzzle.
+QString SuffixText(int xSudoku) {
+    return xSudoku == 1 ? QStringLiteral(" X") : QString();
+}
+
+// The status message of a running generation before an attempt count is known.
+QString WaitingText(const TextSource& texts) {
+    return texts.Text(82);
+}
+
+// The same message with the number of attempts made so far.
+QString WaitingText(const TextSource& texts, int attempts) {
+    return WaitingText(texts) + QStringLiteral("   ") + texts.Text(548) +
+           QString::number(attempts);
+}
+
+// What the player has set for the next generation, as the engine holds it: the symmetry, and the
+// four values that make up a difficulty. They are no part of the puzzle on the board. The puzzle
+// type is left out on purpose, because it follows the puzzle that a generation brings.
+struct GenerationChoices {
+    int symmetry;
+    int scoreMin;
+    int scoreMax;
+    int bruteForceLimit;
+    int scaleLevel;
+};
+
+GenerationChoices ChoicesOf(const Engine& engine) {
+    return {engine.SymmetryChoice, engine.ScoreMin, engine.ScoreMax, engine.BruteForceLimit,
+            engine.ScaleLevel};
+}
+
+void ApplyChoices(const GenerationChoices& choices, Engine& engine) {
+    engine.SymmetryChoice = choices.symmetry;
+    engine.ScoreMin = choices.scoreMin;
+    engine.ScoreMax = choices.scoreMax;
+    engine.BruteForceLimit = choices.bruteForceLimit;
+    engine.ScaleLevel = choices.scaleLevel;
+}
+
 } // namespace
 
 // A band outside kFacile..kDemoniaque changes nothing. The band itself is the index into
@@ -67,6 +107,17 @@
         emit explanationChanged();
     }
     ShowCount();
+    // While a generation runs, the count just composed is not for the status bar: it is what a
+    // cancel puts back, instead of a message in the former language, and it takes the normal
+    // colour with it. The status bar goes on waiting. The number of attempts is kept nowhere, so
+    // it returns with the next GenerationProgress.
+    if (backup_) {
+        backup_->statusMessage = statusMessage_;
+        backup_->statusColour = ButtonFaceColour();
+        statusMessage_ = WaitingText(texts_);
+        statusColour_ = kWaitingColour;
+        emit statusChanged();
+    }
     // Re-choosing the current symmetry and band only rebuilds their labels in the new language.
     ChooseSymmetry(engine_.SymmetryChoice);
     ChooseDifficulty(difficultyBand_);
@@ -92,14 +143,14 @@
     // the result.
     settings.MessagePump = nullptr;
     variantLabel_ = TrimLeft(texts_.Text(kVariantTexts[settings.VariantChoice]));
-    captionSuffix_ = settings.XSudoku == 1 ? QStringLiteral(" X") : QString();
+    captionSuffix_ = SuffixText(settings.XSudoku);
 
     HideChooser();
     ResetPlayControls();
     clockText_.clear();
     StopClock();
     emit clockChanged();
-    statusMessage_ = texts_.Text(82);
+    statusMessage_ = WaitingText(texts_);
     statusColour_ = kWaitingColour;
     messageTimer_.stop();
     emit statusChanged();
@@ -112,8 +163,7 @@
 void GameController::GenerationProgress(int attempts) {
     // Progress arriving after a cancel or a finish is ignored.
     if (!generating_) return;
-    statusMessage_ =
-        texts_.Text(82) + QStringLiteral("   ") + texts_.Text(548) + QString::number(attempts);
+    statusMessage_ = WaitingText(texts_, attempts);
     emit statusChanged();
 }
 
@@ -131,7 +181,7 @@
     // BeginGeneration overwrote these labels with the new settings; they are rebuilt from the
     // game's own choices.
     variantLabel_ = TrimLeft(texts_.Text(kVariantTexts[engine_.VariantChoice]));
-    captionSuffix_ = engine_.XSudokuChoice == 1 ? QStringLiteral(" X") : QString();
+    captionSuffix_ = SuffixText(engine_.XSudokuChoice);
     backup_.reset();
     generating_ = false;
     emit clockChanged();
@@ -145,10 +195,16 @@
     // With the backup gone, a later CancelGeneration does nothing.
     backup_.reset();
     proposedSavePath_.clear();
-    // The new game with its analysis; the window's own hooks stay.
+    // The new game with its analysis; the window's own hooks stay. The difficulty and the symmetry
+    // stay too: `generated` holds them as they were when the generation began, and the player may
+    // have chosen others for the next one while waiting.
     const auto pump = engine_.MessagePump;
+    const GenerationChoices choices = ChoicesOf(engine_);
     engine_ = generated;
     engine_.MessagePump = pump;
+    ApplyChoices(choices, engine_);
+    // The X mark is the new puzzle's, whatever was toggled during the wait.
+    captionSuffix_ = SuffixText(engine_.XSudoku);
     engine_.Generating = false;
     engine_.HistoryLevel = 0;
     ClearHighlights();
